Getting and freeing large blocks costs more than it needs to. Both go through one global lock even when no `ReuseScope` lives or nothing is kept. While blocks are kept, each request looks at all of them, and cutting a larger one to size makes a system call with the lock held. A fresh block is always mapped too large and trimmed, even where the system would have placed it well. Make these paths cheaper for tables with many blocks and several threads. Best fit, huge page alignment, returning surplus room and unmapping at the end of the last scope must stay as they are.

The large block path has three costs that have nothing to do with the memory being used: a global mutex, a linear search under that mutex, and system calls that only correct where a mapping landed. Each is small for one block. The row store allocates its data chunk by chunk through this allocator, though, so a big table probably pays them many times in a row, and possibly on several threads at once.

The mutex comes first. `takeKept` locks `k.lock` and only then finds that `k.scopes` is 0 and that there is nothing to hand out. `keep` does the same before it answers false. Without a scope, then, threads that handle large blocks queue on a lock that protects an empty list. The same happens inside a scope as long as nothing has been freed yet, when the lock is taken just to walk an empty vector.

The search comes next. The loop in `takeKept` visits every entry of `k.blocks` to find the smallest one that is large enough, and `erase` then shifts the entries behind it. Suppose 500 blocks of equal size are kept and then taken again one by one. The comparison is strict, so the first entry wins each time, but the loop still runs to the end. That makes 500 visits for the first request, 499 for the second and 125,250 in total, all under the lock.

The worst part of the critical section is the `munmap` of the surplus. When the best block is larger than the request, its tail is unmapped while `guard` is still alive. Unmapping resident memory is a slow system call, and every other thread that wants a kept block, or wants to give one up, waits for it. Nothing about that call needs the lock: once the entry has left `k.blocks`, no other thread can reach the block.

An ordered container keyed by mapped size fits this search directly. With a `std::multimap` from size to address, the best fit is simply `lower_bound(size)`, the first entry that is not too small. For the 500 equal blocks that is about nine comparisons instead of 500, and removal shifts nothing. I also considered keeping the vector sorted. That would speed up the search, but insertions and removals would still move entries under the lock. Equal sizes are normal here, which is why it has to be a multimap and not a map.

The price of a multimap is one small heap node per kept block, and I don't want to move that cost into the critical section. C++17 node handling avoids it. `keep` builds a one-entry map before locking and merges it in, which only relinks the node. `takeKept` extracts the node under the lock and lets it be freed after the lock is gone. In `keep` the entry is declared before the guard, so if the scope has ended in the meantime, the unused node is also freed after the unlock.

To avoid the lock when there is no work, `scopes` becomes atomic and a second atomic, `count`, holds the number of kept blocks. `keep` returns false at once when `scopes` reads 0, and `takeKept` returns null at once when `count` reads 0. `takeKept` then needs no scope check of its own. Blocks only enter the map under the lock while a scope lives, and the last scope takes them all out in the same critical section that brings `scopes` to 0.

Relaxed loads are enough for these early checks. If the start of a scope, or an earlier free, happens before the call through any synchronisation between the threads, the atomic's own coherence guarantees that the load does not see an older value. If the two really run at the same time, reading 0 gives the same outcome as the call having come slightly earlier, which the present code allows too. A stale non-zero value is harmless, because both functions look at the real state again once they hold the lock. The block's memory itself is still handed from thread to thread through the mutex.

Take kept blocks of 16, 4 and 10 MiB, freed in that order, and a request whose mapped size is 6 MiB. Today the loop first picks 16 MiB, skips 4 MiB, then settles on 10 MiB, and unmaps 4 MiB of it while holding the lock. With the ordered map, `lower_bound` goes straight to 10 MiB. The same block is returned and the same 4 MiB tail is given back, but after the lock is released. For an 18 MiB request both versions find nothing and fall through to a fresh mapping.

That fresh mapping is the third cost. `allocate` always asks for `size + HugePage` and cuts the ends off. Say `size` is 4 MiB and the 6 MiB mapping happens to start exactly at a huge page. Then `aligned` equals `start`, `after` is 2 MiB, and a `munmap` is spent on room that was never needed. It also leaves a hole beside the block. When the system places mappings downwards, the next one tends to sit right below the last, so a block that starts at a huge page probably leaves an aligned place for the following one.

So I map exactly `size` first and use the result if its address is a multiple of `HugePage`. In the aligned example that means one `mmap` and the `madvise`, with no trimming. If the start is 1 MiB past a huge page instead, the mapping is dropped and the present method runs: 6 MiB are mapped and the ends around the aligned block are given back. That case costs one extra `mmap` and `munmap` pair. I accept it because the pages were never touched, so the pair moves no data, and because whole huge pages make well placed neighbours likely.

Failure handling keeps its form. Both attempts go through one small helper that throws `std::bad_alloc` on `MAP_FAILED`, so a caller sees the same exception as before. The first mapping is released before the larger one is requested, so the two never occupy address space together. If the larger request then fails, nothing is leaked.

The destructor of `ReuseScope` already unmaps outside the lock, and that stays. It only has to swap the multimap instead of the vector, set `count` to 0 together with the swap, and read size and address in the new order. I leave the trimming policy alone: keeping the surplus for later requests might save more faults, but the header promises that this room is given back.

Tests should pin down behaviour and not timing. Every block from the mapping threshold up has to start at a multiple of `HugePage`. Within a scope, blocks of several sizes freed in mixed order should lead to the smallest sufficient one being taken, and a freed block should be found by a thread started afterwards. Nested scopes should keep blocks until the outer one ends. A run with several threads allocating and freeing while scopes begin and end, under a thread sanitizer, would cover the checks made without the lock.

@@ -1,10 +1,10 @@
 #include "core/LargeBlocks.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <malloc.h>
@@ -24,12 +24,19 @@
     return (bytes + HugePage - 1) & ~(HugePage - 1);
 }
 
-// The blocks kept by the reuse scopes, by their mapped size.
+// Blocks by their mapped size: the best fit for a size is the first one
+// that is not too small.
+using Blocks = std::multimap<std::size_t, char *>;
+
+// The blocks kept by the reuse scopes. All of it changes under the lock
+// only; the two counts are also read without it, so that a thread with
+// nothing to keep or to take does not wait for the others.
 struct Kept
 {
     std::mutex lock;
-    int scopes = 0;
-    std::vector<std::pair<char *, std::size_t>> blocks;
+    std::atomic<int> scopes{0};
+    std::atomic<std::size_t> count{0}; // of blocks
+    Blocks blocks;
 };
 
 // Never destroyed: a worker still running while the program ends (one
@@ -45,20 +52,23 @@
 void *takeKept(std::size_t size)
 {
     Kept &k = kept();
-    const std::lock_guard<std::mutex> guard(k.lock);
-    if (k.scopes == 0)
+    // Without a scope nothing is kept, so this covers that case too.
+    if (k.count.load(std::memory_order_relaxed) == 0)
         return nullptr;
-    auto best = k.blocks.end();
-    for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
-        if (it->second >= size && (best == k.blocks.end() || it->second < best->second))
-            best = it;
-    }
-    if (best == k.blocks.end())
-        return nullptr;
-    char *block = best->first;
-    if (best->second > size)
-        munmap(block + size, best->second - size);
-    k.blocks.erase(best);
+    Blocks::node_type best;
+    {
+        const std::lock_guard<std::mutex> guard(k.lock);
+        const auto it = k.blocks.lower_bound(size);
+        if (it == k.blocks.end())
+            return nullptr;
+        best = k.blocks.extract(it);
+        k.count.store(k.blocks.size(), std::memory_order_relaxed);
+    }
+    // No other thread knows the block any more: it is cut without the lock,
+    // as unmapping resident memory is slow.
+    char *block = best.mapped();
+    if (best.key() > size)
+        munmap(block + size, best.key() - size);
     return block;
 }
 
@@ -66,11 +76,28 @@
 bool keep(void *block, std::size_t size)
 {
     Kept &k = kept();
+    if (k.scopes.load(std::memory_order_relaxed) == 0)
+        return false;
+    // Built before the lock is taken, under which it is only linked in.
+    Blocks entry;
+    entry.emplace(size, static_cast<char *>(block));
     const std::lock_guard<std::mutex> guard(k.lock);
+    // The last scope may have ended since the first look.
     if (k.scopes == 0)
         return false;
-    k.blocks.emplace_back(static_cast<char *>(block), size);
+    k.blocks.merge(entry);
+    k.count.store(k.blocks.size(), std::memory_order_relaxed);
     return true;
+}
+
+// Fresh memory of the system, wherever it places it.
+void *mapPages(std::size_t bytes)
+{
+    void *mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return mapped;
 }
 
 } // namespace
@@ -85,13 +112,15 @@
 ReuseScope::~ReuseScope()
 {
     Kept &k = kept();
-    std::vector<std::pair<char *, std::size_t>> blocks;
+    Blocks blocks;
     {
         const std::lock_guard<std::mutex> guard(k.lock);
-        if (--k.scopes == 0)
+        if (--k.scopes == 0) {
             blocks.swap(k.blocks);
-    }
-    for (const auto &[block, size] : blocks)
+            k.count.store(0, std::memory_order_relaxed);
+        }
+    }
+    for (const auto &[size, block] : blocks)
         munmap(block, size);
 }
 
@@ -107,19 +136,22 @@
         const std::size_t size = mappedSize(bytes);
         if (void *block = takeKept(size))
             return block;
-        // One huge page more than needed, then the ends around the aligned
-        // block are given back.
-        void *mapped =
-            mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
-        if (aligned > start)
-            munmap(mapped, aligned - start);
-        if (const std::size_t after = start + size + HugePage - (aligned + size))
-            munmap(reinterpret_cast<void *>(aligned + size), after);
-        void *block = reinterpret_cast<void *>(aligned);
+        // The system may well place the mapping at a huge page by itself,
+        // right below another block for one: then it is used as it is.
+        void *block = mapPages(size);
+        if (reinterpret_cast<std::uintptr_t>(block) % HugePage != 0) {
+            munmap(block, size);
+            // One huge page more than needed, then the ends around the
+            // aligned block are given back.
+            void *mapped = mapPages(size + HugePage);
+            const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+            const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
+            if (aligned > start)
+                munmap(mapped, aligned - start);
+            if (const std::size_t after = start + size + HugePage - (aligned + size))
+                munmap(reinterpret_cast<void *>(aligned + size), after);
+            block = reinterpret_cast<void *>(aligned);
+        }
 #if defined(MADV_HUGEPAGE)
         madvise(block, size, MADV_HUGEPAGE);
 #endif
